The result rows tests only ever build `ResultRows` from a column count, so the constructor that takes the columns' kinds before the first row is never exercised. A cell that breaks its declared kind, above all in the first row, could lose its own kind unnoticed. The growth test also compares only typed reads in each row, and an empty text reads the same from a cell of the wrong kind. Please cover rows with declared kinds for plain values, differing cells, typed reads and growth, and have the growth test check the kinds of the cells too. Keep the existing checks.

`ResultRows` with a given width can be built in two ways. One constructor takes a width and learns each column's kind from the first row. The other takes the width and one kind per column before any row exists. The round-trip test builds its rows with `ResultRows rows(4)`, the typed-read test with `ResultRows rows(2)` and the growth test with `ResultRows rows(3)`, so these tests all go through the first constructor. Nothing in them says what happens when the kinds are known beforehand.

That gap matters because the header makes a specific promise for the second constructor: the first row takes the same path as the rest, and a cell of another kind still keeps its own. With a width alone, the first row defines the column kinds, so it cannot disagree with them. With declared kinds, the very first cell can disagree. That is a state the width-only tests cannot reach, however many rows they append.

The kinds are passed as a span of `std::uint8_t`, which is awkward to write out in every test. I want a small helper that takes a list of `Kind` values and a flag, and returns empty rows built one way or the other. When the flag is false, it uses only the size of the list. A test can then name its columns once and use the same list for both constructions. The header keeps the column kinds in a vector member of its own, so the helper's local byte vector can probably go away safely once the constructor returns.

For the round-trip test I run the whole body twice, once for each construction, instead of writing a second test with copied data. The input already covers longs, doubles, texts and date-times, including an empty text and one of 300 characters. Every value there matches its column's kind, so the two constructions must give identical answers. The size check, the cell-by-cell comparison and the three typed reads all stay as they are inside the loop. A `SCOPED_TRACE` tells which construction failed, since the row and column in the message would otherwise be ambiguous.

Differing cells deserve a test of their own, because the declared case has its own starting point. I declare a long column and a text column, and check that the rows are empty, have size 0 and report width 2 before anything is appended. Then the second column receives a `Value()` first, followed by a text, a long, a bool, bytes, a double and another text. The leading `Value()` breaks the declared kind in the first row, and the two texts agree with it later, once the column is already mixed.

For that first row, the expected answers are a long 1 in column 0 and `Kind::Nothing` in column 1. If the rows trusted the declaration, column 1 would come back as some text instead. For the second row, the answer must be the text "uno" with `Kind::Text`, which shows that a cell matching the declaration is still right after another one has broken it. Comparing both the value and `KindAt` makes a failure easier to read, because it shows directly whether the kind or the content is wrong.

The typed reads need the same attention, since the header says they answer the zero value when the cell holds another kind. The word cell is the important one: a read that looked only at the column's declared kind would be wrong. I declare a long and a text, then append the text "12" and the double 4.5. `LongAt(0)` must be 0 although the column was declared long, and `TextAt(0)` must be "12". In the same way, `TextAt(1)` must be empty, and `DoubleAt(1)` must be 4.5. The existing typed-read assertions remain untouched, because they describe the width-only case.

The growth test is a table of row counts and positions where the text column turns mixed. I prefer to give each table entry a flag for the construction rather than wrap the loop in another one. A default of false leaves the present entries meaning exactly what they mean today, and the declared entries can be chosen for the boundaries that matter. These include one row with no difference, one row that differs at once, 65 rows that differ at row 64, and the larger sizes of 300 and 1000.

None of the present entries has `mixed_at` equal to 0, so I add that position for both constructions with 65 rows. The two cases are different. With a width alone, row 0 makes the second column a double column, and the text in row 1 is the first cell to disagree. With declared kinds, row 0 itself is the first to disagree, and the rows after it go back to the declared text kind. Both must end with the same readable content, so the same verification loop serves them.

That verification loop has a weakness of its own. It compares `TextAt(1)` with `std::string(r % 20, 'a')`, which is empty for row 0, row 20 and so on. Take the entry `{65, 1}`: row 0 holds an empty text, and row 1 turns the column mixed. If row 0 lost its kind at that moment, `TextAt(1)` would answer the zero value, which is also an empty text, and the present check would pass. The same goes for the long column in row 0, where the stored value is 0.

I therefore check `KindAt` for both columns in every row. Column 0 must be `Kind::Long`, while column 1 must be `Kind::Double` at `mixed_at` and `Kind::Text` elsewhere. In the example, row 0 now has to report `Kind::Text`, so a lost kind fails there. The typed comparisons stay beside the new checks, since a right kind with wrong content is still a defect.

I deliberately leave memory use out of this. The header does not say that declared rows hold the same number of bytes as the others after shrinking, so a bound for them would rest on a guess. The other expectations follow from the declared interface and from the values that go in. The only new include needed is `<initializer_list>`, for the helper's parameter and the braced lists of flags, and no program code has to change.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ov::helper {
 namespace {
+
+// Rows, none yet, with one column per kind. The kinds are given beforehand only when
+// `declared`; otherwise the first row sets them.
+ResultRows NewRows(std::initializer_list<Kind> kinds, bool declared) {
+  if (!declared) return ResultRows(kinds.size());
+  std::vector<std::uint8_t> bytes;
+  for (const Kind kind : kinds) bytes.push_back(static_cast<std::uint8_t>(kind));
+  return ResultRows(bytes.size(), bytes);
+}
 
 TEST(ResultRows, GiveBackEveryKindAndTextLengthAsAppended) {
   const std::string long_text(300, 'x');  // a length that takes two bytes to record
@@ -13,15 +24,18 @@
       {std::int64_t{9000000000}, -0.0, std::string(), DateTime()},
       {std::int64_t{0}, 1e300, long_text, DateTime::FromCivil(1, 1, 1)},
   };
-  ResultRows rows(4);
-  for (const auto& row : input)
-    for (const Value& v : row) rows.Append(v);
-  ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t r = 0; r < input.size(); ++r)
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(rows[r][c], input[r][c]) << r << "," << c;
-  EXPECT_EQ(rows[2].TextAt(2), long_text);
-  EXPECT_EQ(rows[0].LongAt(0), -5);
-  EXPECT_EQ(rows[0].DateTimeAt(3), DateTime::FromCivil(2024, 3, 5, 14, 7, 9));
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "kinds declared" : "kinds from the first row");
+    ResultRows rows = NewRows({Kind::Long, Kind::Double, Kind::Text, Kind::DateTime}, declared);
+    for (const auto& row : input)
+      for (const Value& v : row) rows.Append(v);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t r = 0; r < input.size(); ++r)
+      for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(rows[r][c], input[r][c]) << r << "," << c;
+    EXPECT_EQ(rows[2].TextAt(2), long_text);
+    EXPECT_EQ(rows[0].LongAt(0), -5);
+    EXPECT_EQ(rows[0].DateTimeAt(3), DateTime::FromCivil(2024, 3, 5, 14, 7, 9));
+  }
 }
 
 TEST(ResultRows, AColumnOfMixedKindsKeepsEachValuesKind) {
@@ -41,6 +55,26 @@
   }
 }
 
+TEST(ResultRows, ACellUnlikeItsDeclaredKindKeepsItsOwn) {
+  // The first row already differs from the declared text; later texts agree with it again.
+  const std::vector<Value> column = {
+      Value(), std::string("uno"), std::int64_t{7}, true, Bytes{0, 255}, 1.5, std::string("dos")};
+  ResultRows rows = NewRows({Kind::Long, Kind::Text}, true);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.width(), 2u);
+  for (const Value& v : column) {
+    rows.AppendLong(1);
+    rows.Append(v);
+  }
+  ASSERT_EQ(rows.size(), column.size());
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    EXPECT_EQ(rows[r][0], Value(std::int64_t{1})) << r;
+    EXPECT_EQ(rows[r][1], column[r]) << r;
+    EXPECT_EQ(rows[r].KindAt(1), column[r].kind()) << r;
+  }
+}
+
 TEST(ResultRows, TypedReadsAnswerZeroForAnotherKind) {
   ResultRows rows(2);
   rows.AppendText("12");
@@ -54,6 +88,15 @@
   EXPECT_FALSE(row.BoolAt(1));
   EXPECT_THROW(rows.at(1), std::out_of_range);
   EXPECT_THROW(row.at(2), std::out_of_range);
+
+  // The kind that counts is the cell's, not the one declared for its column.
+  ResultRows declared = NewRows({Kind::Long, Kind::Text}, true);
+  declared.AppendText("12");
+  declared.AppendDouble(4.5);
+  EXPECT_EQ(declared[0].LongAt(0), 0);
+  EXPECT_EQ(declared[0].TextAt(0), "12");
+  EXPECT_EQ(declared[0].TextAt(1), "");
+  EXPECT_EQ(declared[0].DoubleAt(1), 4.5);
 }
 
 TEST(ResultRows, RowsPastEachStepOfGrowthKeepTheirValues) {
@@ -61,10 +104,14 @@
   // row must keep the kinds of the cells before it.
   const struct {
     std::size_t rows;
-    std::size_t mixed_at;  // the row whose text column holds a number instead; none past the end
-  } cases[] = {{1, 1}, {2, 2}, {2, 1}, {64, 64}, {65, 64}, {65, 1}, {300, 129}, {1000, 1000}};
+    std::size_t mixed_at;   // the row whose text column holds a number instead; none past the end
+    bool declared = false;  // whether the columns' kinds are given before the first row
+  } cases[] = {{1, 1}, {2, 2}, {2, 1}, {64, 64}, {65, 64}, {65, 1}, {300, 129}, {1000, 1000},
+               {65, 0}, {1, 1, true}, {1, 0, true}, {65, 64, true}, {65, 0, true},
+               {300, 129, true}, {1000, 1000, true}};
   for (const auto& c : cases) {
-    ResultRows rows(3);
+    SCOPED_TRACE(c.declared ? "kinds declared" : "kinds from the first row");
+    ResultRows rows = NewRows({Kind::Long, Kind::Text, Kind::DateTime}, c.declared);
     for (std::size_t r = 0; r < c.rows; ++r) {
       rows.AppendLong(static_cast<std::int64_t>(r));
       if (r == c.mixed_at)
@@ -83,6 +130,10 @@
       } else {
         EXPECT_EQ(row.TextAt(1), std::string(r % 20, 'a')) << c.rows << " row " << r;
       }
+      // A cell of the wrong kind reads as 0 or as an empty text, which some rows really hold.
+      EXPECT_EQ(row.KindAt(0), Kind::Long) << c.rows << " row " << r;
+      EXPECT_EQ(row.KindAt(1), r == c.mixed_at ? Kind::Double : Kind::Text)
+          << c.rows << " row " << r;
       EXPECT_EQ(row.DateTimeAt(2), DateTime::FromCivil(2024, 1, 1 + static_cast<int>(r % 28)));
     }
   }
